Test scripts can tap a node but cannot hold the press, so nothing a widget does on a long press can be tested. Add a script function `longpress(name)` that holds the named button or visible node long enough to trigger it, then releases.

`PressAt` queues its input with `input.Tap(x, y)` and then steps one frame. `Tap` is a move, a press and a release, so all three events arrive in the same input phase and the hold lasts zero seconds. `Input` fires a long press once the hold reaches `LongPressSeconds`, which is 0.5, so a script that goes through `PressAt` can never trigger one. The press and the release have to arrive in different frames.

I give `PressAt` a `holdFrames` argument that defaults to zero and replace `Tap` with the three events it stands for, stepping `holdFrames` frames before the release. With zero, that step does nothing and the events still arrive together in one frame, so existing callers get the same press. This keeps the `CoveringNode` check and the centre calculation in one place instead of copying them into a second helper. It also avoids separate press and release functions for scripts, where a failure between the two calls would leave the pointer down.

The hold length needs care. `Input` delivers a frame's events first and checks for a long press afterwards, so the frame that carries the release is too late to count. At 64 frames a second, 0.5 s is 32 frames. I add one frame for that ordering and one for rounding in the frame time, which makes 34. If the press arrives at time 10.0, the limit is reached at 10.5 and the release arrives at 10.53125. With `Tap`, both arrive at 10.0.

The centre is measured before the press, so the release lands on the same point even if the long press opens something over the node. A widget that takes long presses gets no click from this press, while one that does not should get an ordinary click on release. `longpress` does not test whether a button is interactable, so a disabled one is pressed without an error. A test should pin down that the long press fires exactly once without a click, that `click` still steps a single frame, and that missing or covered targets throw.

@@ -56,7 +56,7 @@
     app.Step(kFrame);
 }
 
-// Ends the not-found messages of click, clicknode and drag, so a failed script shows what it could
+// Ends the not-found messages of the press and drag actions, so a failed script shows what it could
 // have pressed. Two buttons labelled A and B give: clickable: "A", "B".
 std::string ClickableList(engine::App& app) {
   std::string list;
@@ -71,17 +71,25 @@
   return node.Name().empty() ? std::string("an unnamed node") : "\"" + node.Name() + "\"";
 }
 
-// A press and release at the node's centre, delivered in the next frame's input phase. Refused
-// when something else would take the press there.
+// Frames from press to release that let a long press fire. The input checks for one after it has
+// delivered a frame's events, so the release must come at least a frame past the limit; the second
+// extra frame absorbs rounding in the frame time.
+constexpr int kLongPressFrames = int(engine::ui::Input::LongPressSeconds / kFrame) + 2;
+
+// A press at the node's centre and its release holdFrames later; with zero both are delivered in
+// the next frame's input phase. Refused when something else would take the press there.
 void PressAt(engine::App& app, engine::ui::Input& input, engine::Node& target,
-             const std::string& what) {
+             const std::string& what, int holdFrames = 0) {
   if (engine::Node* cover = engine::ui::CoveringNode(app.Root(), target)) {
     throw std::runtime_error(what + " is covered by " + Describe(*cover));
   }
   float x = 0;
   float y = 0;
   engine::ui::CentreOf(target, x, y);
-  input.Tap(x, y);
+  input.PointerMove(x, y);
+  input.PointerDown(x, y);
+  StepFrames(app, holdFrames);
+  input.PointerUp(x, y);
   StepFrames(app, 1);
 }
 
@@ -227,6 +235,15 @@
             // covered is still refused by PressAt.
             PressAt(app, input, *node, "node \"" + name + "\"");
           })
+      .Function("longpress",
+                [&app, &input](const std::string& key) {
+                  engine::Node* node = FindTarget(app, key);
+                  if (!node) {
+                    throw std::runtime_error("longpress: nothing visible called \"" + key +
+                                             "\"; " + ClickableList(app));
+                  }
+                  PressAt(app, input, *node, "longpress: \"" + key + "\"", kLongPressFrames);
+                })
       .Function("clickable",
                 [&app]() {
                   std::vector<std::string> labels;
